When a data-flow test in the IO suite fails, its output rarely says why. If a promise is rejected with something other than an Error, or never settles, the reader gets a bare cast exception. If a flow that should be fulfilled is rejected, the report omits the rejection's reason. The null-assertion test stops at its first case that raises nothing, leaving work in the static scheduler for the next test. Failures should say what the promise holds and which id or error was involved, and a failing test must not disturb the next one. Existing expectations stay as strict.

The weak point is how these tests behave when something goes wrong. With a correct program the present checks are fine. When the flow misbehaves, though, `rejection` checks the state with `EXPECT_EQ`, which records a failure and carries on, and then casts `promise->result` to `loom::types::Error` by value. If the result holds any other type, that cast throws, and the existing comment says so. The test then ends with a cast exception, and nobody learns what the value was.

Take a flow that rejects with a `std::string` holding "error(cannot use it)" instead of an Error. Today the state check passes, the cast throws `std::bad_any_cast`, and the report contains neither the text nor the type. With the change, `rejection` will record one failure saying that an Error was expected, followed by the promise's state, the text "error(cannot use it)" and the type name of the stored value. The type name matters here because the text alone looks exactly like the right answer.

A promise that never settles goes wrong in a similar way. `settle` ends with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it, so the test body continues. `rejection` then meets an empty `std::any` and throws again. I want the readers to cope with a pending promise themselves, so they will look at the state before they touch the result and report the promise as pending. The assertion in `settle` stays and gains a message saying that eight steps were not enough.

The fulfilled side has the opposite gap. The tests use `ASSERT_EQ` on the state before casting, which stops safely but reports only two enum values. If the flow for `data.bin` were rejected because the file could not be read, the rejection's text would be sitting in `flow->result` and the output would not mention it. A reader called `fulfilled_value` will check the state and the type together and, when either is wrong, report the same description of the promise.

I considered adding a message to each assertion and leaving the casts alone. That would cover a wrong state but not a wrong type, and each test would have to repeat the formatting. I also considered catching `std::bad_any_cast` inside `rejection`, but the pointer form of `std::any_cast` gives the same answer without an exception, and one null check then covers both the wrong state and the wrong type. So the description goes into one small helper, `described`, which both readers and the null-assertion test use.

For the text I rely on `loom::api::to_string` for the state and `loom::api::value_text` for the value. Both are declared next to `Promise`, and `value_text` is documented to give error values in their text form. What it prints for a type it does not know, such as a view pointer, still has to be checked; the type name is added for that situation. `type().name()` is probably a mangled name with some compilers, but it is enough to tell a string from an Error. Using it properly calls for `<typeinfo>`.

Both readers return an empty value after recording their failure, and that must not let a test pass. The failure is already recorded by `ADD_FAILURE`, so the test fails whatever the comparison afterwards says. For the byte view an empty value is a null pointer, which the next line would dereference, so the first test needs a fatal null check before it reads `view->length`. That check also catches a flow that is fulfilled with a null view, which would crash the test today. For the string result, an empty text simply fails the comparison with "data of thing!", and the test goes on to compare `seen`, which shows how far the flow got.

The null-assertion test has a different problem. `FAIL` returns from the whole test body, so when the first case raises nothing, the second case never runs and the two `clear` calls at the end of the loop are skipped. A non-fatal failure in its place keeps the loop going, so both cases are reported and the queues are emptied between them. Its message will also describe the flow, because a null promise that leads to a rejection instead of an assertion is a different fault from one that leaves the flow pending.

The same block catches only `DebugError`. Any other exception leaves the test from inside the `try`, again skipping the clean-up and the remaining case. I will add a handler for `std::exception` after the `DebugError` one, so that the specific type still matches first. It records the unexpected error's `what()` as a failure. Platform errors derive from `std::exception`, and their `what()` returns the same text as `text()`, so an Error raised by mistake is reported with its full text.

Clearing inside that loop does not help the other tests. `Promises::calls` and `Promises::defers` are static, so a test that fails with jobs still queued hands them to whichever test steps the scheduler next in the same process. Those jobs may hold processors that capture locals by reference, and running them after the test body has ended would be undefined behaviour. A `TearDown` in the fixture that empties both queues is the right place, since GoogleTest also runs it after a fatal failure or an exception it has caught. The clearing in the loop stays, because it separates the two cases within one test.

In the provider-failure loop, a failure inside the shared helpers does not say which id was being tried. A `SCOPED_TRACE` with the id in backquotes settles that, in the same way as the null-assertion test traces its expected text. For the second case the trace shows a pair of empty backquotes, which still tells it apart from `missing.json`.

None of this alters what is expected of the IO system. The expected texts, the byte values 1 and 255 and the limit of eight steps all stay. Since these are test helpers, I would not write tests for them; the thing to confirm is that the suite still passes as before. Temporarily making a processor reject with a plain string would be a quick way to read the resulting message by eye.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/App.h"
@@ -36,18 +38,55 @@
 // test's own.
 class IOSystem : public testing::Test {
 protected:
+    // The scheduler's queues are static: jobs that a failed test leaves in them would run in the
+    // next test's steps, after the locals they refer to are gone.
+    void TearDown() override {
+        Promises::calls.clear();
+        Promises::defers.clear();
+    }
+    // What `promise` holds now, for failure messages: its state, and once it is settled the text
+    // and the type of its value.
+    static std::string described(const std::shared_ptr<Promise>& promise) {
+        std::string state = loom::api::to_string(promise->state);
+        if (promise->state == PromiseState::pending) return state;
+        return state + " with " + loom::api::value_text(promise->result) + " (type " +
+               promise->result.type().name() + ")";
+    }
     // Steps the scheduler until `promise` settles (a few steps at most).
     static void settle(const std::shared_ptr<Promise>& promise) {
         // Eight steps is enough for these flows and keeps a promise that never settles from
         // looping forever.
         for (int k = 0; k < 8 && promise->state == PromiseState::pending; ++k) Promises::step();
-        ASSERT_NE(promise->state, PromiseState::pending);
-    }
+        // A failure here ends only this function, so the readers below accept a pending promise.
+        ASSERT_NE(promise->state, PromiseState::pending)
+            << "the promise did not settle within eight steps";
+    }
+    // The text of the loom Error that `promise` was rejected with. Any other state or result type
+    // is a failure that says what the promise holds, and gives an empty text.
     static std::string rejection(const std::shared_ptr<Promise>& promise) {
-        EXPECT_EQ(promise->state, PromiseState::rejected);
-        // Rejections are expected to carry a loom Error; any other result type makes any_cast
-        // throw.
-        return std::any_cast<loom::types::Error>(promise->result).text();
+        const auto* error = promise->state == PromiseState::rejected
+                                ? std::any_cast<loom::types::Error>(&promise->result)
+                                : nullptr;
+        if (error == nullptr) {
+            ADD_FAILURE() << "expected a rejection with an Error, but the promise is "
+                          << described(promise);
+            return "";
+        }
+        return error->text();
+    }
+    // The value that `promise` was fulfilled with. Any other state or result type is a failure
+    // that says what the promise holds, and gives an empty T.
+    template <class T>
+    static T fulfilled_value(const std::shared_ptr<Promise>& promise) {
+        const T* value = promise->state == PromiseState::fulfilled
+                             ? std::any_cast<T>(&promise->result)
+                             : nullptr;
+        if (value == nullptr) {
+            ADD_FAILURE() << "expected a fulfilled promise of type " << typeid(T).name()
+                          << ", but the promise is " << described(promise);
+            return T{};
+        }
+        return *value;
     }
 
     cellarnix::test::WorkingFolder folder;
@@ -65,8 +104,8 @@
     // the result holds the new bytes 1 and 255, not "old".
     folder.write("data.bin", std::string("\x01\xff", 2));  // nothing was read yet
     settle(flow);
-    ASSERT_EQ(flow->state, PromiseState::fulfilled);
-    auto view = std::any_cast<std::shared_ptr<ArrayBufferView>>(flow->result);
+    auto view = fulfilled_value<std::shared_ptr<ArrayBufferView>>(flow);
+    ASSERT_NE(view, nullptr) << "the flow gave no byte view";
     ASSERT_EQ(view->length, 2);
     EXPECT_EQ(Uint8Array::get(*view, 0), 1);
     EXPECT_EQ(Uint8Array::get(*view, 1), 255);
@@ -86,6 +125,7 @@
     // called.
     for (Case c : {Case{"missing.json", "error(data_load file cannot be opened `missing.json`)"},
                    Case{"", "error(data_load invalid file path: ``)"}}) {
+        SCOPED_TRACE(std::string("id `") + c.id + "`");
         auto flow = io->data_flow(c.id, processor);
         settle(flow);
         EXPECT_EQ(rejection(flow), c.text);
@@ -119,8 +159,7 @@
     // Nothing has run yet because providers run only inside the flow's executor, during the steps.
     EXPECT_TRUE(seen.empty());  // the provider waits for the flow's executor
     settle(flow);
-    ASSERT_EQ(flow->state, PromiseState::fulfilled);
-    EXPECT_EQ(std::any_cast<std::string>(flow->result), "data of thing!");
+    EXPECT_EQ(fulfilled_value<std::string>(flow), "data of thing!");
     EXPECT_EQ(seen, (std::vector<std::string>{"app thing", "app thing: data of thing"}));
 }
 
@@ -142,12 +181,15 @@
         SCOPED_TRACE(c.text);
         auto flow = io->data_flow("data.txt", c.processor, c.provider);
         try {
-            // The null promise must raise its assertion within eight steps; FAIL marks a run that
-            // raises none.
+            // The null promise must raise its assertion within eight steps. A run that raises none
+            // fails without ending the test, so the queues are still emptied and the other case
+            // still runs.
             for (int k = 0; k < 8; ++k) Promises::step();
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error was raised, and the flow is " << described(flow);
         } catch (const DebugError& e) {
             EXPECT_EQ(e.text(), c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DebugError, but got: " << e.what();
         }
         // The scheduler's queues are static and outlive the flow, so they are emptied before the
         // next case.
